The painted-text tests leave gaps where a wrong report would go unnoticed. A shortened grid cell still passes when its report names nothing as left out, and an elided tab is only compared with its tooltip, so both could be missing. Texts that fit are hardly checked for a false loss. The mapping to widget coordinates, the cut by the clip and the naming of a replaced end are not tested directly. Please tighten these checks and cover labels narrower than their measure or wrapped at several widths, without loosening any existing check.

The weakest line today is in the grid test. It accepts the cell's `Lost` when `QString("Стиральный порошок").endsWith(Name->Lost)` holds, and `endsWith` of an empty string is always true. A report with `Elided` set and `Lost` empty therefore passes, although naming what the ellipsis replaced is the very thing the test is about.

Take two values. If `Lost` is "порошок", the present check is true, which is right. If `Lost` is "", the present check is also true, which is wrong for a cell that ends in an ellipsis. I want the first value to pass and the second to fail, while the exact cut position stays open because it depends on the font.

The same two questions come up for several painters: was the text shown whole, or was its end replaced? I put the answers into two small helpers next to `Painted` and `Find`. `ExpectWhole` requires `Elided` to be false and `Lost` to be empty. `ExpectElided` requires `Elided`, a `Lost` that is not empty, that is a tail of the whole text and that is shorter than that text. With "порошок" all four conditions hold; with "" the second one fails and the message gives the text.

The alternative is to add one `isEmpty` check to the grid cell and leave the rest alone. That repairs one place, but the header title has its `Elided` flag checked and not its `Lost`, and the run in the picture has no check that its loss is shorter than the whole text. Shared helpers state the rule once, and an existing check is replaced only where the helper covers it. In the grid cell I also compare `Name->Text` with the full string, so that being a tail of `Text` still means being a tail of "Стиральный порошок".

The tab test has a similar hole. `EXPECT_EQ(Long->Elided, !Tabs->TabToolTip(1).isEmpty())` is satisfied when both sides are false, that is, when the strip neither elides nor offers a tooltip. The line before it already requires the caption to run past its room, and `TabToolTip` promises the whole text for such a caption. So I can require `Long->Elided` outright and compare the tooltip with `Long->Text`. The short caption gets the opposite expectation: it is whole and its tooltip is empty.

I do not apply `ExpectElided` to the long tab. The present checks for it speak about its painted width against its room and say nothing about `Lost`. Whether the strip fills `Lost` the way the grid does would still have to be checked in its painter, so I keep to what the tooltip and the flag already promise.

For the mini-HTML renderer, the present test draws "Итоги: 3104.68" into a room as wide as "Итоги: 31" and then checks that measuring reports nothing. It has no counterpart in which the text fits. I draw the same markup once more with `MeasureOnly` off and a room twice as wide, which leaves ample space for the missing "04.68" and the bold start. A renderer that set `Elided` or `Lost` regardless of the width would pass the narrow case and fail this one.

The label deserves the same pair, because it is the widget that uses the renderer on forms. `MeasuredWidth` is documented as the unwrapped width plus margins, so a label of that width has to show "Заказ отправлен" whole, and one of three quarters of that width has to end in an ellipsis. I turn `AutoSize` off before resizing so that the label keeps the sizes given to it. The cut is meant to fall in the second run, after the bold word, which is the same situation as in the picture test.

Wrapping is checked against `heightForWidth` at the single width of 400, and there the caption's lines are broken by its own BR tags. A caption with no BR at all, wrapped at several widths, tests the promise that the measure wraps as painting does. I derive the widths from the label's font, as two, three and six times the width of "Отправьте". Twice that width cannot hold the whole sentence on one line and six times can, so the test first requires the narrow height to be greater. Without that guard, a measure that ignored the width could slip through on a generous height.

The speed button test checks the text and whether the caption runs past its room, at the widths 40 and 200. At 200 nothing runs past, so `ExpectWhole` applies there. At 40 I add no expectation about `Lost`, because the test does not settle whether a clipped button caption names its hidden part. I also check the reporting painter and the widget, and that a button with `ShowCaption` off reports nothing, since no caption is painted then.

In the header part, the line for "Цена" dereferences the result of `Find` directly. If that title were not reported, the test would crash instead of failing with a message. I keep the pointer in a variable, assert it, and then check that the title is whole and carries column 1 and the field `fprice`. The long title goes through `ExpectElided`, so it too has to name its replaced end.

Two functions are exercised only through the painters so far: `NoteElided` and `ReportPaintedText`. The first is easy to pin exactly, because no font is involved. For the text "Наименование", the form "Наименование" must leave the report whole, and the form "Наим…" must give `Lost` as "енование". An error of one character, for example from forgetting that the ellipsis itself takes a position, fails this check, whereas a test that accepts any tail would let it through.

`ReportPaintedText` needs a painter with a translation and a clip. I use a small widget whose `paintEvent` reports the same text twice, because the function promises widget coordinates and the device has to be a widget for that. With a translation of (30, 5), a room of (0, 0, 50, 20) must arrive as (30, 5, 50, 20). After `setClipRect(0, 0, 40, 20)` it must arrive as (30, 5, 40, 20). `Painted`, given as 80 wide, must arrive as (30, 5, 80, 20) both times, since only the room is cut by the clip. That difference is what lets a listener see how far a text overflows.

All of this rests on contracts stated beside the declarations and on checks the tests already make, so the program itself needs no change. I avoid pixel expectations that depend on a font, and exact rectangles appear only where the test supplies them itself. The comment at the top gets a sentence about the two reporting functions, because they are now a subject of these tests in their own right.

@@ -1,6 +1,7 @@
 // What the program's own painters tell a listener about the texts they paint: the mini-HTML label's lines below its
 // box and its elided runs, the tab strip's captions, the speed button's caption, the grid's cells and header titles;
-// and a label sized to its measured height shows its last line even when that line's font is smaller.
+// and a label sized to its measured height shows its last line even when that line's font is smaller. The functions
+// the painters report with are also checked on their own, with rectangles and texts that need no font.
 #include "controls/KoTabs.h"
 #include "controls/htmlqtcanvas.h"
 #include "controls/uPaintedText.h"
@@ -35,6 +36,24 @@
     // reached Texts before the return and no event loop is needed.
     Widget->grab();
     return Texts;
+}
+
+// The report of a text the reader gets whole: no ellipsis, and nothing named as left out.
+void ExpectWhole(const TPaintedText &Text)
+{
+    EXPECT_FALSE(Text.Elided) << Text.Text.toStdString();
+    EXPECT_EQ(Text.Lost, "") << Text.Text.toStdString();
+}
+
+// The report of a text that ends in an ellipsis: what the ellipsis replaced is a tail of the text. Where the cut
+// falls depends on the font, so the tail's length is left open.
+void ExpectElided(const TPaintedText &Text)
+{
+    EXPECT_TRUE(Text.Elided) << Text.Text.toStdString();
+    // Every text ends with an empty one, so the check of the tail alone would accept a report that names nothing.
+    EXPECT_FALSE(Text.Lost.isEmpty()) << Text.Text.toStdString();
+    EXPECT_TRUE(Text.Text.endsWith(Text.Lost)) << Text.Lost.toStdString();
+    EXPECT_LT(Text.Lost.size(), Text.Text.size()) << Text.Lost.toStdString();
 }
 
 // Gives the first report, in painting order, by that painter whose text starts with Start, or
@@ -86,6 +105,29 @@
     }
 }
 
+TEST(PaintedText, AnHtmlLabelIsWholeAtItsMeasuredWidthAndElidedWhenNarrower)
+{
+    QWidget Parent;
+    auto *Label = new TsHtmlLabel(&Parent);
+    Label->SetCaption("<b>Заказ</b> отправлен");
+    const int Width = Label->MeasuredWidth();
+    ASSERT_GT(Width, 0);
+    // From here on the label keeps the sizes it is given.
+    Label->SetAutoSize(false);
+    const int Height = 2 * QFontMetrics(Label->font()).height();
+    // Three quarters of the width still hold the bold word, so the cut falls in the run after it.
+    for (const int Room : {Width, Width * 3 / 4}) {
+        Label->resize(Room, Height);
+        const QList<TPaintedText> Texts = Painted(Label);
+        ASSERT_EQ(Texts.size(), 1) << Room;
+        EXPECT_EQ(Texts.front().Text, "Заказ отправлен");
+        if (Room == Width)
+            ExpectWhole(Texts.front());
+        else
+            ExpectElided(Texts.front());
+    }
+}
+
 TEST(PaintedText, WithoutWordWrapARunTooWideEndsInAnEllipsisAndTellsWhatItReplaced)
 {
     QImage Picture(200, 40, QImage::Format_ARGB32);
@@ -104,7 +146,7 @@
     ASSERT_EQ(Texts.size(), 1);
     EXPECT_EQ(Texts.front().Widget, nullptr); // a picture, not a widget
     EXPECT_EQ(Texts.front().Text, "Итоги: 3104.68");
-    EXPECT_TRUE(Texts.front().Elided);
+    ExpectElided(Texts.front());
     EXPECT_TRUE(Texts.front().Lost.endsWith("4.68")) << Texts.front().Lost.toStdString();
     EXPECT_EQ(Texts.front().Room, QRect(10, 0, Room, 20));
 
@@ -115,6 +157,13 @@
     // only come from MeasureOnly.
     DrawHTMLText(Canvas, "<b>Итоги:</b> 3104.68", QRect(10, 0, Room, 20), Params, Result);
     EXPECT_TRUE(Texts.isEmpty());
+
+    // Twice the room holds the whole text, and the report then tells of no loss.
+    Params.MeasureOnly = false;
+    DrawHTMLText(Canvas, "<b>Итоги:</b> 3104.68", QRect(10, 0, 2 * Room, 20), Params, Result);
+    ASSERT_EQ(Texts.size(), 1);
+    EXPECT_EQ(Texts.front().Text, "Итоги: 3104.68");
+    ExpectWhole(Texts.front());
 }
 
 TEST(PaintedText, ALabelAsTallAsItsMeasureShowsALastLineInASmallerFont)
@@ -134,6 +183,27 @@
     ASSERT_EQ(Texts.size(), 1);
     EXPECT_EQ(Texts.front().Lost, "");
     EXPECT_LE(Texts.front().Painted.bottom(), Label->rect().bottom());
+}
+
+TEST(PaintedText, ALabelAsTallAsItsMeasureShowsEveryWrappedLine)
+{
+    QWidget Parent;
+    auto *Label = new TsHtmlLabel(&Parent);
+    Label->SetAutoSize(false);
+    Label->SetWordWrap(true);
+    // No BR here: the width alone breaks the lines.
+    Label->SetCaption("Отправьте заказ позже или позвоните нам");
+    const int Word = QFontMetrics(Label->font()).horizontalAdvance("Отправьте");
+    // The narrowest width wraps the caption and the widest holds it in one line, so the measure has to differ.
+    ASSERT_GT(Label->heightForWidth(2 * Word), Label->heightForWidth(6 * Word));
+    for (const int Words : {2, 3, 6}) {
+        const int Width = Words * Word;
+        Label->resize(Width, Label->heightForWidth(Width));
+        const QList<TPaintedText> Texts = Painted(Label);
+        ASSERT_EQ(Texts.size(), 1) << Words;
+        ExpectWhole(Texts.front());
+        EXPECT_LE(Texts.front().Painted.bottom(), Label->rect().bottom()) << Words;
+    }
 }
 
 TEST(PaintedText, ATabCaptionTellsItsWholeWidthAgainstItsArea)
@@ -161,6 +231,11 @@
     // The report and the tooltip must agree: a tab has a tooltip exactly when its caption is
     // elided.
     EXPECT_EQ(Long->Elided, !Tabs->TabToolTip(1).isEmpty());
+    // Agreeing is not enough, as both could be missing: the long caption has them and the short one has neither.
+    EXPECT_TRUE(Long->Elided);
+    EXPECT_EQ(Tabs->TabToolTip(1), Long->Text);
+    ExpectWhole(*Short);
+    EXPECT_EQ(Tabs->TabToolTip(0), "");
 }
 
 TEST(PaintedText, ASpeedButtonCaptionWiderThanItsButtonRunsPastItsRoom)
@@ -180,7 +255,14 @@
         const bool Past = Texts.front().Painted.right() > Texts.front().Room.right() ||
                           Texts.front().Painted.bottom() > Texts.front().Room.bottom();
         EXPECT_EQ(Past, Width == 40) << Width;
-    }
+        EXPECT_TRUE(Texts.front().Painter == TTextPainter::SpeedButton);
+        EXPECT_EQ(Texts.front().Widget, Button);
+        if (!Past)
+            ExpectWhole(Texts.front());
+    }
+    // A caption that is not shown is not painted, so there is nothing to tell.
+    Button->SetShowCaption(false);
+    EXPECT_TRUE(Painted(Button).isEmpty());
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the grid test needs a fixture name
@@ -204,12 +286,11 @@
     EXPECT_EQ(Name->Widget, Grid->viewport());
     EXPECT_EQ(Name->Field, "fname");
     EXPECT_EQ(Name->Column, 0);
-    EXPECT_TRUE(Name->Elided);
-    // The cut position depends on the font, so Lost is only required to be a tail of the cell's
-    // text.
-    EXPECT_TRUE(QString("Стиральный порошок").endsWith(Name->Lost)) << Name->Lost.toStdString();
-    EXPECT_FALSE(Price->Elided);
-    EXPECT_EQ(Price->Lost, "");
+    // The report holds the cell's whole text, not the shortened one on screen.
+    EXPECT_EQ(Name->Text, "Стиральный порошок");
+    ExpectElided(*Name);
+    ExpectWhole(*Price);
+    EXPECT_EQ(Price->Column, 1);
     EXPECT_EQ(Price->Field, "fprice");
 
     // The header paints on a viewport of its own, so its titles are grabbed separately from the
@@ -217,9 +298,60 @@
     const QList<TPaintedText> Titles = Painted(Grid->header()->viewport());
     const TPaintedText *Title = Find(Titles, TTextPainter::GridHeader, "Наименование");
     ASSERT_TRUE(Title);
-    EXPECT_TRUE(Title->Elided);
+    ExpectElided(*Title);
     EXPECT_EQ(Title->Field, "fname");
-    EXPECT_FALSE(Find(Titles, TTextPainter::GridHeader, "Цена")->Elided);
+    const TPaintedText *Fitting = Find(Titles, TTextPainter::GridHeader, "Цена");
+    ASSERT_TRUE(Fitting);
+    ExpectWhole(*Fitting);
+    EXPECT_EQ(Fitting->Column, 1);
+    EXPECT_EQ(Fitting->Field, "fprice");
+}
+
+TEST(PaintedText, AnElidedFormNamesExactlyTheEndItLeftOut)
+{
+    TPaintedText Text;
+    Text.Text = "Наименование";
+    // Drawn as it is: nothing to note.
+    NoteElided(Text, "Наименование");
+    ExpectWhole(Text);
+    // The ellipsis stands for all that follows the four letters kept.
+    NoteElided(Text, "Наим…");
+    ExpectElided(Text);
+    EXPECT_EQ(Text.Lost, "енование");
+}
+
+// Reports one text twice from a moved painter, the second time with a clip narrower than the text's room.
+class TReportingWidget : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter Painter(this);
+        Painter.translate(30, 5);
+        TPaintedText Text;
+        Text.Text = "текст";
+        Text.Room = QRect(0, 0, 50, 20);
+        Text.Painted = QRect(0, 0, 80, 20);
+        ReportPaintedText(Painter, Text);
+        Painter.setClipRect(0, 0, 40, 20);
+        ReportPaintedText(Painter, Text);
+    }
+};
+
+TEST(PaintedText, AReportIsInWidgetCoordinatesAndOnlyItsRoomIsCutByTheClip)
+{
+    TReportingWidget Widget;
+    Widget.resize(200, 100);
+    const QList<TPaintedText> Texts = Painted(&Widget);
+    ASSERT_EQ(Texts.size(), 2);
+    EXPECT_EQ(Texts[0].Room, QRect(30, 5, 50, 20));
+    EXPECT_EQ(Texts[1].Room, QRect(30, 5, 40, 20));
+    for (const TPaintedText &Text : Texts) {
+        EXPECT_EQ(Text.Widget, &Widget);
+        EXPECT_EQ(Text.Text, "текст");
+        // The lines keep their full width, or a listener could not see the overflow.
+        EXPECT_EQ(Text.Painted, QRect(30, 5, 80, 20));
+    }
 }
 
 TEST(PaintedText, AWatchGivesTheListenerBackAndNoneListensOutsideIt)
